Long texts do not fit the demo's form and sketch. In the form, a long value runs past the right edge of its white field box, and a long heading runs off the pane. In the sketch, a name wider than the pane starts left of it, so its beginning is lost. Shorten such a text at the end and mark it with "...", so that it stays within its field, the form's width or the sketch's width, with its beginning readable. Texts that have room stay as they are. The form and the sketch keep their present minimum widths, so a narrower pane may still cut them.

The form and the sketch both pass their texts to TextOut without asking how wide they are. In CDemoItemView::OnDraw the heading starts at 10, and each value starts at 176 inside a box that ends at right. CDemoSketchView::OnDraw does measure the name, but only to centre it. The selected node's text comes from a tree whose labels the user can edit, so its length is not under the program's control.

The sketch has the worst result. The name starts at the middle minus half its width, and nothing stops that from going below 0. The pane then cuts off the beginning of the name, which is usually the part that tells one object from another. In the form the beginning survives, but the value covers the grey pane beyond its white box, and nothing shows the user that the text goes on.

For an example, assume a font where every character is 8 wide, and a name of 60 characters, which is 480 wide. With cx at 500 in the form, right is 486, so the value runs from 176 to 656, past both the box and the pane. With cx at 400 in the sketch, left is 60, right is 340 and the middle is 200, so the name starts at -40 and its first five characters are lost.

I want one helper, FitText, that returns a text unchanged when it fits the given width. Otherwise it removes characters from the end until the rest plus "..." fits. With the same font, the value gets a room of 486 - 182 = 304, so 35 characters and the three dots remain, and they end at 480. In the sketch the room is 380, so 44 characters and the dots remain. They are 376 wide and start at 12. Clamping the start of the sketch's name to 10 would be simpler, but the end would then vanish without a mark, and the form's boxes would still overflow. DrawText with a rectangle might shorten texts too, but I would have to check which format flags the device honours, whereas GetTextExtent is already used for this very name.

The widths have to follow the minimum sizes that the drawing code already has. The form's right edge is never less than 330, so I compute it once, before the heading, and use it for both the heading and the boxes. The heading may then reach exactly to right, and a value stops 6 before it, which mirrors the 6 between 170 and 176. In the sketch, left + right is the width the beam is centred in: it equals cx from 160 upwards and is 160 below that. Taking 20 off leaves at least 10 free on each side. If I used cx directly, a tiny pane would give a zero or negative room and reduce every text to dots, although the rest of the drawing keeps its minimum size.

Shortening must not split a character. The program's texts contain letters such as ø, and the strings are probably UTF-8, where such a letter takes more than one byte. The helper therefore drops any trailing continuation bytes together with the byte that starts the character. An empty text has width 0 and fits every room used here, so it comes back empty and gets no dots. If even the dots are too wide, the loop ends when no characters are left.

The loop measures again after each removed character. That is linear in the number of measurements, which is fine for labels and titles, and only texts that are too wide pay for it. One visible side effect is that a value ending within the last 6 of its box is now shortened as well, although it did not cross the edge before.

A test should draw to a recording device and check that a short name comes out unchanged at its present position in both panes. A long name should end in "...", stay at or before right - 6 in its box, and start at 10 or more in the sketch. A long name made of ø characters should show that the cut falls between whole characters, and a width just equal to the room should leave the text alone.

@@ -23,6 +23,7 @@
 #include "resources/qvdemo_resourcesIds.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CDemoMainFrame, CQvMDIFrameWnd)
 IMPLEMENT_DYNCREATE(CDemoTreeView, CTreeViewEx)
@@ -88,6 +89,26 @@
     RECT rc;
     pWnd->GetClientRect(&rc);
     return int(rc.bottom);
+}
+
+// The text as it is when it is at most nWidth wide in the selected font; else as much of its
+// beginning as fits together with "..." after it.
+CString FitText(const CDC* pDC, const CString& text, int nWidth)
+{
+    if (pDC->GetTextExtent(text).cx <= nWidth)
+        return text;
+    const char* pszText = text;
+    std::string head(pszText, size_t(text.GetLength()));
+    std::string shortened = head + "...";
+    while (!head.empty() && pDC->GetTextExtent(shortened.c_str(), int(shortened.size())).cx > nWidth) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx) first, then the
+        // byte that starts it.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+        shortened = head + "...";
+    }
+    return CString(shortened.c_str());
 }
 
 } // namespace
@@ -249,7 +270,10 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->FillSolidRect(0, 0, cx, 28, kHeading);
     pDC->SetTextColor(kBlack);
-    pDC->TextOut(10, 6, pTree ? pTree->GetSelectedNodeText() : CString());
+    // The right edge of the heading's text and of the field boxes. The boxes start at 170 and stay
+    // at least 160 wide: cx 300 gives 330, and cx 500 gives 486.
+    const int right = std::max(cx - 14, 330);
+    pDC->TextOut(10, 6, FitText(pDC, pTree ? pTree->GetSelectedNodeText() : CString(), right - 10));
     const CDemoDocument* pDocument = pTree ? pTree->GetDemoDocument() : nullptr;
     struct Field {
         const char* label;
@@ -279,15 +303,13 @@
     int y = 44;
     for (const Field& field : fields) {
         pDC->TextOut(14, y + 3, field.label);
-        // The field boxes start at 170 and stay at least 160 wide: cx 300 gives 330, and cx 500
-        // gives 486.
-        const int right = std::max(cx - 14, 330);
         pDC->FillSolidRect(170, y, right - 170, 22, kWhite);
         // One stroke up the left side and along the top; the other two sides get no line.
         pDC->MoveTo(170, y + 21);
         pDC->LineTo(170, y);
         pDC->LineTo(right, y);
-        pDC->TextOut(176, y + 3, field.value);
+        // The value keeps 6 free at both ends of its box.
+        pDC->TextOut(176, y + 3, FitText(pDC, field.value, right - 6 - 176));
         y += 32;
     }
     // A pen must not be destroyed while it is selected, and border is destroyed when this function
@@ -331,7 +353,10 @@
     pDC->MoveTo(left, yDim);
     pDC->LineTo(right, yDim);
     pDC->TextOut((left + right) / 2 - 30, yDim + 6, "L = 6000 mm");
-    const CString name = pTree ? pTree->GetSelectedNodeText() : CString();
+    // The sketch is left + right wide: cx, but at least 160. The name keeps 10 free on both sides,
+    // so that a long one does not start outside the pane.
+    const int nNameWidth = left + right - 20;
+    const CString name = FitText(pDC, pTree ? pTree->GetSelectedNodeText() : CString(), nNameWidth);
     // Centres the name over the beam: with the middle at 200 and a text 60 wide it starts at 170.
     pDC->TextOut((left + right) / 2 - pDC->GetTextExtent(name).cx / 2, y - 26, name);
     pDC->SelectObject(pOldBrush);
